The singly even constructions return their square without checking that it is magic, so a mistake in a fill or an exchange goes unnoticed. Debug builds should stop when a square of order 4m + 2, from 6 up, has wrong row, column or diagonal sums; other orders stay unchecked.

Both singly_zigzag and singly_bordered end by returning the table straight after their last exchanges. In singly_zigzag the form_2 branch finishes with exchanges on hard-coded cells, such as (1, 1) with (n, 1), and singly_bordered finishes with exchange_block_pattern on the inner square of order n - 2. One wrong index there still gives a full table of plausible numbers, and nothing at that point says that the sums are off.

I want the check where the square is finished, as an assert on a helper in the unnamed namespace. The helper compares the sum of each row, column and diagonal with N (N*N + 1) / 2. An unconditional abort would also catch the mistake, but it would make release builds pay for a second pass over the table. The assert disappears under NDEBUG, which leaves the helper without a caller, so it carries [[maybe_unused]] to keep such a build free of a warning. I sum in std::int64_t, because the magic constant outgrows an int long before N*N does.

The orders need care. The program that prints the bordered square hands its order straight to singly_bordered, and other orders are documented to run the same steps and give a square that is not magic. Those must not trip the assert, so the helper accepts any order with n % 4 != 2. It also accepts order 2, which has the form 4m + 2 but has no magic square. Orders below 1 should never get that far, since both functions probably return the empty table early.

For order 6 the constant is 6 * 37 / 2 = 111. Today a table of order 6 with a row summing to 110 is returned like any other; with the assert, a debug build stops there, while a correct table is returned as before. Order 4 returns its table in both cases. A test should build both squares without NDEBUG for 6, 10 and 14, which cover both remainders modulo 8, and also for 2 and 4 to pin down that these orders still pass through. The check covers sums only, so it does not prove that each number occurs once.

@@ -1,5 +1,6 @@
 #include "even/singly_even.hpp"
 
+#include <cassert>
 #include <cstdint>
 
 #include "even/doubly_even.hpp"
@@ -8,6 +9,28 @@
 namespace even {
 
 namespace {
+
+// Whether every row, column and diagonal sums to the magic constant N (N*N + 1) / 2. Orders not
+// of the form 4m + 2 pass unchecked, and so does order 2, which has no magic square.
+[[maybe_unused]] bool sums_are_magic(const frame::Grid& table, int n) {
+  if (n % 4 != 2 || n == 2) return true;
+  const std::int64_t order = n;
+  const std::int64_t constant = order * (order * order + 1) / 2;
+  std::int64_t diagonal = 0;
+  std::int64_t antidiagonal = 0;
+  for (int i = 1; i <= n; ++i) {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    for (int k = 1; k <= n; ++k) {
+      row += table(i, k);
+      column += table(k, i);
+    }
+    if (row != constant || column != constant) return false;
+    diagonal += table(i, i);
+    antidiagonal += table(i, n + 1 - i);
+  }
+  return diagonal == constant && antidiagonal == constant;
+}
 
 // N (N + d) / 2 as the construction computes it, without overflow for the largest orders.
 int half_product(int n, int d) {
@@ -60,6 +83,7 @@
     exchange(table, n, 1, n, n);
     exchange(table, 1, 1, n, 1);
   }
+  assert(sums_are_magic(table, n));
   return table;
 }
 
@@ -101,6 +125,7 @@
   // pattern of complements within it.
   fill_natural_order(table, n - 2, 1, 2 * n - 1);
   exchange_block_pattern(table, n - 2, 1);
+  assert(sums_are_magic(table, n));
   return table;
 }
 
